CodeOrderEntityList returns an empty list for students (entityKind 3), although students have entries in the name dictionary just as classes, teachers and rooms do. A comparison screen set up for students would therefore have nothing to choose from. For entityKind 3 the function should return the dictionary's student entries in dictionary order. Each entry should carry the student's number on the sheet, or 0 when no student has that code. The lists for classes, teachers and rooms must keep their present contents and order, and building the student list must stay reasonable for a large school.

CodeOrderEntityList chooses dictionary entries by the first character of their code. Its kPrefixes array holds 'C', 'T' and 'R', and the guard below it returns the empty list for any entityKind above 2. Kind 3, the students, therefore never reaches the dictionary loop. The comment above the guard says that students have no prefix here, but that is true only of this array. The dictionary does hold students, and their codes begin with 'E'.

The caller makes the gap matter. The entity sheet calls CodeOrderEntityList with its row's entityKind whenever the row is a comparison, and it makes no exception for students. An empty list gives that screen no names, and any position in it leaves the shown entity as it was. I still have to check whether a comparison row for students is configured today, but the function is meant to cover students in either case.

Adding 'E' and raising the bound to 3 is necessary but not enough. The present search calls RecordCode for every record, for every dictionary entry of the kind, until a code matches. For students the number has to be translated into a table row by StudentSheetRow, which probably walks the student table to find the n-th head row. That walk would then sit inside two loops, so the cost would grow with the cube of the number of students. The search also passes the result of RecordCode straight to SameCode, whose memcmp must not receive a null pointer. RecordCode probably returns nullptr for a student whose row cannot be found.

I therefore collect the record codes once, before the dictionary loop, into an unordered_map from code to entity number. EntitiesByCode makes one RecordCode call per record and skips a null result, and each dictionary entry then needs a single lookup. A separate student branch inside CodeOrderEntityList would also work, but it would leave two ways of matching a code to a record in one function. Sorting the output is unnecessary, because the loop still follows g_nameDict from its first entry to its last.

Two details of the present matching have to survive. SameCode compares all ten bytes, padding included, and the map key is a string_view of exactly kCodeBytes bytes, so equality means the same thing. The present loop also stops at the first record that has the code. emplace does not overwrite an existing key, so the lowest entity number wins here too. If classes 2 and 4 both had the code C000000002, the entry would carry 2 under the present lines and under the new ones. SameCode then has no use left and can go. The views point into the record tables, which is safe because the map lives only for the duration of the call and nothing in it changes those tables.

As an example, take a dictionary with E000000001 "Pupil A", E000000002 "Pupil B" and E000000003 "Pupil C". The first student on the sheet has the code E000000002, the second has E000000001, and no student has E000000003. Today CodeOrderEntityList(3) returns no entries at all. With the new lines it returns "Pupil A" with entity 2, "Pupil B" with entity 1 and "Pupil C" with entity 0. The last entry follows the rule that already applies to the other kinds: a name that no record uses is still listed, and it stands for no entity.

The remaining edge cases keep their results. A negative kind, a kind above 3 and a null g_nameDict still return an empty list. If there are no students, the map is empty and every 'E' entry carries 0. The function's signature does not change, so the caller needs no adjustment.

A test should pin down the student case with a sheet order that differs from the code order, because otherwise the position and the entity number could be confused without any failure. It should include one 'E' entry without a student and expect 0 for it. A second check with two classes that share a code would protect the rule that the first record wins, since that rule now depends on emplace.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/dbcs.h"
 #include "data/name_dict_entry.h"
@@ -71,9 +72,20 @@
     }
 }
 
-bool SameCode(const char* a, const char* b) {
-    // All ten bytes are compared, padding included, so the codes need no terminating null.
-    return std::memcmp(a, b, kCodeBytes) == 0;
+// The entity number of each record code of the kind. The codes are collected once because finding
+// a student's row is itself a search, too slow to repeat for every name of the dictionary. The keys
+// point into the record tables, so the map must not outlive a change of them.
+std::unordered_map<std::string_view, int> EntitiesByCode(int entityKind) {
+    std::unordered_map<std::string_view, int> entities;
+    const int count = RecordCount(entityKind);
+    for (int entity = 1; entity <= count; ++entity) {
+        const char* code = RecordCode(entityKind, entity);
+        if (code == nullptr) continue;
+        // All ten bytes form the key, padding included, so the codes need no terminating null.
+        // An existing key is kept: of several records with one code the first counts.
+        entities.emplace(std::string_view(code, kCodeBytes), entity);
+    }
+    return entities;
 }
 
 }  // namespace
@@ -94,20 +106,18 @@
 }
 
 std::vector<EntityListEntry> CodeOrderEntityList(int entityKind) {
-    static constexpr char kPrefixes[3] = {'C', 'T', 'R'};
+    // The first character of a code names its kind; the codes of students begin with 'E'.
+    static constexpr char kPrefixes[4] = {'C', 'T', 'R', 'E'};
     std::vector<EntityListEntry> list;
-    // Students have no prefix here, so kind 3 gives an empty list.
-    if (entityKind < 0 || entityKind > 2 || g_nameDict == nullptr) return list;
-    const int count = RecordCount(entityKind);
+    if (entityKind < 0 || entityKind > 3 || g_nameDict == nullptr) return list;
+    const std::unordered_map<std::string_view, int> entities = EntitiesByCode(entityKind);
     // Nothing is sorted here: the entries come in the order the dictionary holds them.
     for (int i = 0; i < g_nameDictCount; ++i) {
         const NameDictEntry& entry = g_nameDict[i];
         if (entry.code[0] != kPrefixes[entityKind]) continue;
-        int entity = 0;
-        // The search stops at the first record with this code; when there is none, entity stays 0
-        // and the name is listed all the same.
-        for (int e = 1; e <= count && entity == 0; ++e)
-            if (SameCode(RecordCode(entityKind, e), entry.code)) entity = e;
+        // When no record has this code, the entity is 0 and the name is listed all the same.
+        const auto found = entities.find(std::string_view(entry.code, kCodeBytes));
+        const int entity = found != entities.end() ? found->second : 0;
         list.push_back({ListedName(entry.name), entity});
     }
     return list;
